When the engine misbehaves, the project-file tests can hang, crash or blame the wrong call instead of reporting the failure. A load that never announces its end can block the run for good, an unexpectedly short project file or a load without any event breaks the test itself, and a window reused for a second save passes on the first save's finish message. A node that cannot be inserted is still handed out as usable. Such failures should show up as ordinary failed checks at the call concerned, within a bounded time, and reusing one window across saves and loads should be covered.

These tests exist to report what the engine does wrong, so the paths that matter most are the ones taken when a check has already failed. Several of those paths are unsafe at present. The checks are mostly `EXPECT_` macros, which record a failure and continue, and the code after them often assumes that the check has passed.

The worst case is the load of `empty.kvp` through a path with forward slashes. It calls `window.RunUntilFinished()` inside `EXPECT_TRUE` and then waits for the worker with `INFINITE`. `RunUntilFinished` returns false after 30000 ms without a finish message. If the worker is at that moment waiting for the window to answer a question, the window belongs to the very thread that now sits in `WaitForSingleObject`. That wait dispatches no messages, so neither thread can go on and the test program never ends.

`Load` has a milder form of the same fault. Its wait is limited to 30000 ms, but the result of the wait is dropped, and `PRG_GetFileProgressErrorCode` is called whether or not the worker has ended. A worker that is stuck therefore costs a second period of 30 seconds, and the code read afterwards need not be a final one.

I want one place that brings a started worker to its end. It pumps the window first. If no finish message comes, it records the failure and returns `ORV_ERR_TIMEOUT` without waiting for the thread, because that wait is what can block both sides. The caller then destroys the progress object, and the engine answers every question of an object under destruction with a cancel, so a worker that is stuck on a question has a way out.

If the finish message does come, the wait for the thread is still needed, since the message can arrive before the thread has ended. I keep the limit of 30000 ms and check the result against `WAIT_OBJECT_0`. On a healthy load the sequence is the same as today: pump, wait, read the code. `ORV_ERR_TIMEOUT` suits the failed case because it is an existing result code that a project load should not give by itself, so a comparison with the expected code fails as well.

The forward-slash test drives the load by hand only because `Load` builds its path with backslashes. Changing `INFINITE` to a number there would stop the endless hang, but it would leave two copies of the same delicate sequence. I prefer to let the body of `Load` take a complete path, under the name `LoadPath`, and to keep `Load` as the form that takes a name in the work folder. Its signature stays as it is, so the other tests do not notice.

That test also states that a project with a label and no lines adds nothing, yet it checks only the result code. With the tree at hand it is cheap to compare it before and after the load and to count the `ORV_FILEMSG_ADDING` events. The disc already holds `a.txt` at this point, so the comparison has to be with the earlier tree and not with an empty one. I make no claim about the label there, since the comment speaks only of what is added.

`Save` has a subtler problem with a window that is used twice. `Load` calls `Reset` on the window, but `Save` does not. Suppose that one window follows two saves. After the first one its finished flag is true, so the second `RunUntilFinished` returns true at once without reading a message. The check that the save announces its end then passes even if the second save announces nothing.

The second save's own message also stays in the queue. If a load follows with the same window, its `Reset` clears the flag, but the pump may then pick up the old message and take the load for finished. The test would go on to wait for a worker that may itself be waiting for an answer to `ORV_FILEMSG_ADDING`. Clearing the window inside `Save` removes both effects. `SaveFailures` avoids them today by calling `window.Reset()` itself, which becomes unnecessary. The binding of the window should be checked in `Save` as it already is in `Load`.

In `SaveFailures`, the tail of `imported.kvp` is cut out with `partial.size()` minus the size of the expected line. That line, `C:\a.txt`, a tab, `a.txt` and the line end, has 16 characters and so takes 32 bytes in UTF-16. If the file is missing, `ReadBytes` gives an empty string, 0 minus 32 wraps around to a huge position, and `substr` throws `std::out_of_range`. The remaining checks of the test are then skipped. A small helper that returns the last bytes, or the whole text when it is shorter, turns the same input into a comparison of an empty string with the 32 expected bytes. An `ASSERT_GE` on the size would also avoid the exception, but it would still skip the independent argument checks that follow.

The table of missing sources reads `window.Events().back().code`. If a load is refused before its worker starts, the window has no event, and `back()` on an empty vector is undefined behaviour. I take the codes through `window.Codes()` and compare 0 when there are none. No file event has the code 0, so an empty list fails against `ORV_FILEMSG_FINISHED`, which is 32, while a list that ends with 32 passes as before.

`Node` reports a failed `InsertNode` but returns the handle all the same. Such a node is in no list, and a test that uses it as a parent, for example, would fail later for a reason unrelated to its subject. According to the tree's own rules, a node that could not be inserted goes back with `FreeNode`. `Node` should do that and return `kBad`, as the `AddFile` helper of the base fixture does. A null result of `AllocNode` needs the same answer, because the code writes through the pointer directly afterwards.

One new test should pin down the reuse of a window. It saves twice with the same window and expects exactly one finish event after each save, loads the second file into a new disc and expects one adding event and one finish event, then saves once more. The source file really exists, so no question about it arises, and the label is set to `P` so that the load does not depend on the default label. The two saved files must also be equal, as the disc does not change between them.

I do not add a test for a worker that never finishes. It would have to sit through the full limit of 30000 ms and would record failures by design. The engine's behaviour is not in question here and the expected codes stay as they are, so every existing check should still pass. The difference appears only when something is broken: the failure is then reported at the call that caused it, and the run comes to an end.

@@ -40,6 +40,13 @@
     std::string out;
     for (wchar_t c : text) out += static_cast<char>(c);
     return out;
+}
+
+// The last bytes of a file, or all of it when it is shorter. A file cut short then fails the
+// comparison, where a bare substr would throw and end the test.
+std::string Tail(const std::string& bytes, size_t count)
+{
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
 }
 
 // A project file's text: head, label line and lines, as UTF-16 (with the token's NUL) or ANSI.
@@ -83,18 +90,32 @@
         // looked up. Name and source must fit the node's fixed buffers, since wcscpy checks no
         // length.
         DatadiskNode* node = AllocNode(disc_);
+        EXPECT_NE(node, nullptr);
+        if (!node) return kBad;
         node->findData.dwFileAttributes = attributes;
         wcscpy(node->findData.cFileName, name.c_str());
         wcscpy(node->sourcePath, source.c_str());
-        // A failed insert is reported, but the handle is returned all the same.
-        EXPECT_EQ(InsertNode(disc_, ToNode(parent), node), 0u);
+        const uint32_t rc = InsertNode(disc_, ToNode(parent), node);
+        EXPECT_EQ(rc, 0u) << Narrow(name);
+        // A refused node is in no list and still belongs to this helper, so it is freed and the
+        // test gets a bad handle.
+        if (rc != 0) {
+            FreeNode(disc_, node);
+            return kBad;
+        }
         return ToHandle(node);
     }
 
     unsigned long Save(HDATADISK disk, const std::wstring& name, ScriptWindow* window = nullptr)
     {
         HFILEPROGRESS fp = PRG_CreateFileProgress();
-        if (window) PRG_SetFileProgressMessage(fp, window->Handle(), kFileProgressMessage);
+        if (window) {
+            EXPECT_EQ(PRG_SetFileProgressMessage(fp, window->Handle(), kFileProgressMessage), ORV_OK);
+            // Clears what the window recorded, as Load does. Otherwise the end of an earlier call
+            // would pass for the end of this save, and this save's own message would stay in the
+            // queue and cut short the wait of the next call.
+            window->Reset();
+        }
         const unsigned long rc = MST_SaveProjectDatadisk(disk, fp, work_->Path(name).c_str());
         // With a window, the save must also announce its end there, and the progress object must
         // hold the same code as the return value. The lookup has to come before the progress
@@ -107,9 +128,33 @@
         return rc;
     }
 
+    // Brings a started load worker to its end and returns its code. A worker that does not end in
+    // time is reported here and gives ORV_ERR_TIMEOUT, which no test expects.
+    unsigned long WorkerResult(HFILEPROGRESS fp, ScriptWindow& window)
+    {
+        const bool finished = window.RunUntilFinished();
+        EXPECT_TRUE(finished) << "the load sent no finish message";
+        // Such a worker may be waiting for an answer from the window, which belongs to this
+        // thread. Waiting for the worker here would block both, so stopping it is left to the
+        // destruction of the progress object.
+        if (!finished) return ORV_ERR_TIMEOUT;
+        // The finish message can arrive before the thread has ended, so the worker is waited for
+        // before its code is read.
+        const DWORD ended = WaitForSingleObject(LookupFileProgress(fp)->worker, 30000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0) << "the load worker still runs after its finish message";
+        if (ended != WAIT_OBJECT_0) return ORV_ERR_TIMEOUT;
+        return PRG_GetFileProgressErrorCode(fp);
+    }
+
+    // Loads a project of the work folder, given by its name there.
+    unsigned long Load(HDATADISK disk, const std::wstring& name, ScriptWindow& window, bool* started = nullptr)
+    {
+        return LoadPath(disk, work_->Path(name), window, started);
+    }
+
     // Loads a project answered by a window: the export's result when it refused, else the
-    // worker's.
-    unsigned long Load(HDATADISK disk, const std::wstring& name, ScriptWindow& window, bool* started = nullptr)
+    // worker's. The path reaches the export exactly as given.
+    unsigned long LoadPath(HDATADISK disk, const std::wstring& path, ScriptWindow& window, bool* started = nullptr)
     {
         // Loading has two stages. The export checks head and label and may refuse at once; if it
         // returns ORV_OK, a worker goes on and its code is the real result. started tells the
@@ -118,14 +163,10 @@
         EXPECT_EQ(PRG_SetFileProgressMessage(fp, window.Handle(), kFileProgressMessage), ORV_OK);
         // Clears what the window recorded, so that one window can serve several loads in a test.
         window.Reset();
-        unsigned long rc = MST_LoadProjectDatadisk(disk, fp, work_->Path(name).c_str());
+        unsigned long rc = MST_LoadProjectDatadisk(disk, fp, path.c_str());
         if (started) *started = rc == ORV_OK;
         if (rc == ORV_OK) {
-            EXPECT_TRUE(window.RunUntilFinished());
-            // The finish message can arrive before the thread has ended, so the worker is waited
-            // for before its code is read.
-            WaitForSingleObject(LookupFileProgress(fp)->worker, 30000);
-            rc = PRG_GetFileProgressErrorCode(fp);
+            rc = WorkerResult(fp, window);
         } else {
             // Without a worker the progress object has no result of its own to give, and that
             // shows as an invalid handle.
@@ -204,13 +245,13 @@
     // between the two others, so the save stops after one good line and later.txt is not reached.
     Node(nullptr, L"imp.txt", L"", ORV_ATTR_IMPORTED);
     Node(nullptr, L"later.txt", L"C:\\later.txt", 0);
-    window.Reset();
     EXPECT_EQ(Save(disk_, L"imported.kvp", &window), ORV_ERR_IMPORTED_NODE);
     EXPECT_EQ(MST_GetLastError(disk_), ORV_ERR_IMPORTED_NODE);
     // The lines before the imported node stay in the file.
     const std::string partial = work_->ReadBytes(L"imported.kvp");
     // Compares just the tail: the file must end with the line of a.txt.
-    EXPECT_EQ(partial.substr(partial.size() - Utf16(L"C:\\a.txt\ta.txt\r\n").size()), Utf16(L"C:\\a.txt\ta.txt\r\n"));
+    const std::string lastLine = Utf16(L"C:\\a.txt\ta.txt\r\n");
+    EXPECT_EQ(Tail(partial, lastLine.size()), lastLine);
 
     HFILEPROGRESS fp = PRG_CreateFileProgress();
     // A null disc has no last error to look at, so the return value is the only check here.
@@ -284,15 +325,40 @@
 
     // A project with a label and no lines is valid and adds nothing.
     work_->WriteBytes(L"empty.kvp", Utf16(ProjectText(L"P", L"")));
+    // The disc still holds a.txt, so the tree is compared with what it was before the load.
+    const std::map<std::wstring, std::wstring> before = Tree(disk_);
     ScriptWindow window;
-    fp = PRG_CreateFileProgress();
-    ASSERT_EQ(PRG_SetFileProgressMessage(fp, window.Handle(), kFileProgressMessage), ORV_OK);
-    // Done by hand because Load builds its path with backslashes.
-    ASSERT_EQ(MST_LoadProjectDatadisk(disk_, fp, slashed(L"empty.kvp").c_str()), ORV_OK);
-    EXPECT_TRUE(window.RunUntilFinished());
-    WaitForSingleObject(LookupFileProgress(fp)->worker, INFINITE);
-    EXPECT_EQ(PRG_GetFileProgressErrorCode(fp), ORV_OK);
-    PRG_DestroyFileProgress(fp);
+    // LoadPath, because Load would build the path with backslashes.
+    EXPECT_EQ(LoadPath(disk_, slashed(L"empty.kvp"), window), ORV_OK);
+    EXPECT_EQ(Tree(disk_), before);
+    EXPECT_EQ(window.Count(ORV_FILEMSG_ADDING), 0u);
+}
+
+// One window may follow several saves and loads: after each call it holds the events of that call
+// alone, and no finish message is left over for the next one.
+TEST_F(ProjectTest, OneWindowServesSeveralSavesAndLoads)
+{
+    const std::vector<UINT> finishedOnly = {ORV_FILEMSG_FINISHED};
+    // The source exists, so the load below has nothing to ask.
+    const std::wstring source = work_->File(L"a.txt");
+    Node(nullptr, L"a.txt", source, FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_EQ(MST_SetVolumeLabel(disk_, L"P"), ORV_OK);
+    ScriptWindow window;
+    EXPECT_EQ(Save(disk_, L"one.kvp", &window), ORV_OK);
+    EXPECT_EQ(window.Codes(), finishedOnly);
+    EXPECT_EQ(Save(disk_, L"two.kvp", &window), ORV_OK);
+    EXPECT_EQ(window.Codes(), finishedOnly);
+    EXPECT_EQ(work_->ReadBytes(L"two.kvp"), work_->ReadBytes(L"one.kvp"));
+
+    HDATADISK second = MST_CreateDatadisk();
+    EXPECT_EQ(Load(second, L"two.kvp", window), ORV_OK);
+    EXPECT_EQ(window.Count(ORV_FILEMSG_ADDING), 1u);
+    EXPECT_EQ(window.Count(ORV_FILEMSG_FINISHED), 1u);
+    EXPECT_EQ(Tree(second), Tree(disk_));
+    // A save after a load starts from a cleared window as well.
+    EXPECT_EQ(Save(second, L"three.kvp", &window), ORV_OK);
+    EXPECT_EQ(window.Codes(), finishedOnly);
+    MST_DestroyDatadisk(second);
 }
 
 TEST_F(ProjectTest, SaveLoadSaveGivesTheSameBytes)
@@ -421,7 +487,9 @@
         EXPECT_EQ(missing, row.missingEvents);
         // The finish message comes last after a cancel too, so a waiting window is always released
         // in these rows.
-        EXPECT_EQ(window.Events().back().code, static_cast<UINT>(ORV_FILEMSG_FINISHED));
+        // A load without any event compares as 0, which is no event's code.
+        const std::vector<UINT> codes = window.Codes();
+        EXPECT_EQ(codes.empty() ? 0u : codes.back(), static_cast<UINT>(ORV_FILEMSG_FINISHED));
         if (row.rc != ORV_OK) {
             EXPECT_EQ(MST_GetLastError(disk), row.rc);
         }
